The BookLibrary tests leave two documented promises loose. The listing should hold the custom materials in book order and then the built-in ones they do not override. The present override case replaces the built-in entry that is already first, so it passes even if an override merely keeps its old position, and its comment describes exactly that. find(), which should answer a material whether or not its analysis is valid, is not exercised. Please pin down both, including an invalid custom material that overrides a built-in one, so that choosing and naming materials cannot drift unnoticed.

The override case builds a custom material named "My feldspar" with the id that firstBundled() returns, then checks that library.all().front() has that name. Its comment says that the custom entry stands where the bundled one stood. BookLibrary promises something different: all() holds the custom materials in book order, followed by the built-in ones that no custom material overrides. For the first built-in entry the two descriptions give the same result, so this check cannot tell them apart.

Suppose the built-in list has the ids A, B and C. Overriding A gives A, B, C whether the custom entry is put first or substituted in place, and front() is "My feldspar" in both cases. If the book instead holds a new material custom-first and then an override of C, the documented listing is custom-first, C, A, B. An in-place substitution leaves C behind A and B, so it fails a comparison of the whole order. The override therefore has to come from the other end of the list, which is why I want lastBundled() beside firstBundled().

I compare the complete sequence of ids rather than a few positions. The expected sequence starts with the two custom ids and continues with each id from library.bundled() except the overridden one. This catches a wrong custom order, an override that stays in place, a built-in entry that survives its override, and a reordering of the remaining entries. Hard-coding the built-in ids is the alternative, but then the test would break whenever the built-in data changes, although the merge rule stays the same. A small helper, idsOf, keeps the comparison readable. I also check that the second entry is named "My last", because the id alone cannot show whether the custom or the built-in record is listed.

The second gap is find(). The library has two lookups on purpose: material() answers only when the analysis is valid, so that a calculation treats an invalid material like an unknown one, while find() answers the material either way. The case for invalid materials checks material(), the listing count and materialDisplayName, but not find() itself. materialDisplayName probably goes through find(), yet a test of the display name is only indirect evidence, so I want find() checked directly next to the material() checks.

With the present data, custom-bad has 90 % SiO2 and a loss on ignition of 20, which totals 110. material("custom-bad") is null, whereas find("custom-bad") must return the record named "Too much". I add the same kind of check for custom-range, which holds Al2O3 at 120, because it is invalid for a different reason. In both checks I verify the pointer before I read the name, so a regression shows up as a failed check and not as a crash.

The most interesting combination is an invalid custom material whose id belongs to a built-in one. A plausible mistake is to fall back to the built-in analysis when the custom one is refused, and the user would then see a calculation based on numbers that the book has replaced. The documented rules settle it: find() puts a custom material before a built-in one, and material() is null for a material whose analysis is not valid. So for a material named "Bad override" with Al2O3 at 120 and the first built-in id, material() must be null, find() must give "Bad override", and the id must be listed once. This gets its own case, because its failure would mean something different from a failure for an ordinary invalid material.

Repeated ids need a little more as well. The existing check counts two custom-x entries but says nothing about their order. The listing should be "First" and then "Second", and find() should agree with material() that "Second" wins. I read the positions with at(), so a listing that is too short throws instead of reading past the end.

The spelling case looks up the composed id custom-caf\u00e9 through its decomposed form custom-cafe\u0301, but never directly through find(). Ids match by canonical equivalence in both lookups, so one find() check with the decomposed form is enough there. At the other extreme, custom-gone is no custom material in an empty book's library and is probably no built-in id, so find() must be null and the display name must be "Unknown material (custom-gone)". That complements the blank id, which is an unusual input for the same message.

Two comments have to change along with the checks. The one in the override case should state the real rule and say that this case cannot prove it, since otherwise it keeps teaching the wrong order. The introduction at the top should mention the listing order, find() and lastBundled(). The note on safety above firstBundled() applies equally to back(), because both calls need a list that is not empty.

I leave the existing checks as they are, since each of them still holds. The expectations I add follow from the contract of BookLibrary and LayeredLibrary, so the library itself should need no change. If the new order check fails, the listing and its documentation disagree, and that is what the test is meant to reveal. The one assumption about the data is that the overridden id is spelled exactly the same in the built-in list and in the custom material. That holds because the test copies the id from the built-in entry.

@@ -1,9 +1,11 @@
 /*
  * Tests how a BookLibrary merges the bundled materials with a book's custom ones. A custom
- * material with a bundled id takes that entry's place in both lookup and listing. Two custom
+ * material with a bundled id replaces that entry in both lookup and listing, and the custom
+ * materials are listed in book order ahead of the remaining bundled ones. Two custom
  * materials sharing an id are both listed, and lookup returns the later one. A custom material
- * with a bad analysis is listed and named, but material() returns nothing for it. initTestCase
- * first checks that the bundled list loaded, because firstBundled reads its front entry.
+ * with a bad analysis is listed, named and answered by find(), but material() returns nothing
+ * for it. initTestCase first checks that the bundled list loaded, because firstBundled and
+ * lastBundled read its two ends.
  */
 #include "Orza/library/BookLibrary.h"
 
@@ -18,9 +20,18 @@
 class BookLibraryTest : public QObject {
     Q_OBJECT
 private:
-    // Safe to call only because initTestCase has already verified that the bundled list is not
-    // empty.
+    // These two are safe to call only because initTestCase has already verified that the bundled
+    // list is not empty.
     static const Material& firstBundled() { return BookLibrary::bundledMaterials().materials.front(); }
+    static const Material& lastBundled() { return BookLibrary::bundledMaterials().materials.back(); }
+
+    // The ids in list order, so a test can compare a whole listing at once.
+    static std::vector<std::string> idsOf(const std::vector<Material>& list) {
+        std::vector<std::string> ids;
+        for (const Material& m : list)
+            ids.push_back(m.id);
+        return ids;
+    }
 
     // Counts entries with exactly this id, so a test can tell a replaced bundled entry (1) from
     // two custom entries that are both kept (2).
@@ -38,17 +49,35 @@
         Material mine{firstBundled().id, "My feldspar", {{Oxide::SiO2, 70}}, 0, ""};
         const BookLibrary library({mine});
         QCOMPARE(library.material(mine.id)->name, std::string("My feldspar"));
-        // The custom entry stands where the bundled one stood, at the front, rather than being
-        // appended after it.
+        // Custom entries are listed first. The overridden entry led the bundled list anyway, so
+        // the order itself is tested in customMaterialsAreListedInBookOrderBeforeTheBuiltInOnes.
         QCOMPARE(library.all().front().name, std::string("My feldspar"));
         QCOMPARE(countID(library.all(), mine.id), std::size_t(1));
         QCOMPARE(library.all().size(), library.bundled().size());
+    }
+
+    // Overrides the last bundled material, because an override that kept the bundled position
+    // would then stay at the far end of the listing.
+    void customMaterialsAreListedInBookOrderBeforeTheBuiltInOnes() {
+        const Material added{"custom-first", "Ash", {{Oxide::CaO, 50}}, 0, ""};
+        const Material mine{lastBundled().id, "My last", {{Oxide::SiO2, 70}}, 0, ""};
+        const BookLibrary library({added, mine});
+        std::vector<std::string> expected{added.id, mine.id};
+        for (const std::string& id : idsOf(library.bundled()))
+            if (id != mine.id)
+                expected.push_back(id);
+        QCOMPARE(idsOf(library.all()), expected);
+        QCOMPARE(library.all().at(1).name, std::string("My last"));
     }
 
     void laterCustomMaterialWinsTheLookupButBothAreListed() {
         const BookLibrary library({{"custom-x", "First", {}, 0, ""}, {"custom-x", "Second", {}, 0, ""}});
         QCOMPARE(library.material("custom-x")->name, std::string("Second"));
         QCOMPARE(countID(library.all(), "custom-x"), std::size_t(2));
+        QCOMPARE(library.all().at(0).name, std::string("First"));
+        QCOMPARE(library.all().at(1).name, std::string("Second"));
+        QVERIFY(library.find("custom-x"));
+        QCOMPARE(library.find("custom-x")->name, std::string("Second"));
     }
 
     void invalidMaterialIsListedAndNamedButNotCalculated() {
@@ -60,6 +89,22 @@
         QVERIFY(!library.material("custom-range"));
         QCOMPARE(countID(library.all(), "custom-bad"), std::size_t(1));
         QCOMPARE(materialDisplayName("custom-bad", library), QStringLiteral("Too much"));
+        // find() answers a material whether or not its analysis is valid.
+        QVERIFY(library.find("custom-bad"));
+        QCOMPARE(library.find("custom-bad")->name, std::string("Too much"));
+        QVERIFY(library.find("custom-range"));
+        QCOMPARE(library.find("custom-range")->name, std::string("Out of range"));
+    }
+
+    // An invalid custom material still overrides the built-in one with its id: material() must not
+    // fall back to the built-in analysis.
+    void invalidCustomMaterialStillHidesTheBuiltInOne() {
+        const Material bad{firstBundled().id, "Bad override", {{Oxide::Al2O3, 120}}, 0, ""};
+        const BookLibrary library({bad});
+        QVERIFY(!library.material(bad.id));
+        QVERIFY(library.find(bad.id));
+        QCOMPARE(library.find(bad.id)->name, std::string("Bad override"));
+        QCOMPARE(countID(library.all(), bad.id), std::size_t(1));
     }
 
     // A line may name a custom material in another spelling of its id (an accent decomposed). The book
@@ -67,6 +112,7 @@
     void idsMatchByCanonicalEquivalence() {
         const BookLibrary library({{"custom-caf\u00e9", "Frit", {{Oxide::SiO2, 60}, {Oxide::CaO, 40}}, 0, ""}});
         QCOMPARE(library.material("custom-cafe\u0301")->name, std::string("Frit"));
+        QVERIFY(library.find("custom-cafe\u0301"));
         QCOMPARE(materialDisplayName("custom-cafe\u0301", library), QStringLiteral("Frit"));
         GlazeCore::Recipe recipe{
             GlazeCore::Uuid::random(), "R", "6", {{GlazeCore::Uuid::random(), "custom-cafe\u0301", 100, false}}, ""};
@@ -84,6 +130,8 @@
         // unknown, with the id in brackets.
         QCOMPARE(materialDisplayName("", library), QStringLiteral("Choose material"));
         QCOMPARE(materialDisplayName(" ", library), QStringLiteral("Unknown material ( )"));
+        QVERIFY(!library.find("custom-gone"));
+        QCOMPARE(materialDisplayName("custom-gone", library), QStringLiteral("Unknown material (custom-gone)"));
         QCOMPARE(materialDisplayName(firstBundled().id, library), QString::fromStdString(firstBundled().name));
     }
 };
